Inside the game's root folder, a name that is not found as written is looked up by listing its folder. If that listing cannot be opened, or breaks off on a read error, the name is treated as missing. An existing file can then stay "missing" after the trouble has passed, and a save can land beside the older file of another letter case instead of replacing it. ListFolder likewise reports success with only some of the entries. A failed listing must not count as proof of absence: such operations should fail without creating or remembering anything, and ListFolder should return false with no entries.

The weak point is FindCaseVariant, which answers two different questions with one bool. It returns false when it has read the whole folder and no name matches, but it also returns false when openat fails or fdopendir fails. A third case is less obvious: readdir returns a null pointer both at the end of the folder and on an error, and the loop stops the same way for both. So "there is no such name" and "I could not look" reach FindName as the same value.

FindName passes the confusion on. After fstatat misses the name as written, and its UTF-8 form if there is one, the listing is the last word. When FindCaseVariant returns false, FindName sets *onDisk to NewName(name), the form a new entry takes, and returns false itself. Everything that builds on it then acts as if absence were established.

OpenRead is where this lasts longest. If FindName returns false while stamped and exactBefore are true, it calls RememberMissing, and a path found missing that way is remembered until its folder changes. Suppose the disk holds TITLE.BMP directly in the root, the game asks for title.bmp, and the process has one free descriptor. Opening the root folder takes that descriptor, the second openat inside FindCaseVariant fails with EMFILE, and the path is probably recorded as missing. Once descriptors are free again the folder is unchanged, so the file still appears not to exist.

Rename is worse, because it loses the replacement. In the branch for two names in one folder, the result of FindName is ignored and target.name is used whatever happened. Take a temporary tmpA1 renamed to save.dat while the disk holds SAVE.DAT. With a working listing, target.name becomes SAVE.DAT and the old file is replaced. With a failed listing, target.name becomes save.dat, and renameat, which needs no descriptor of its own, succeeds. The call returns true, and the folder now holds both the old SAVE.DAT and the new save.dat.

OpenFolder has the same exposure when create is set, since a false from FindName leads into the branch for a missing name. MakeFolder promises to make missing folders, so a folder called save could be made beside an existing SAVE. From then on the name as written matches first, and whatever lies in SAVE is out of reach under that path.

The cure is to let the look-up say which of the three things happened. I introduce a small enum class, Lookup, with Found, Missing and Unknown, and both FindCaseVariant and FindName return it. An alternative would be to keep the bool and have callers inspect errno, but a false result with a leftover errno is easy to misread, and Rename shows how easily a result here gets dropped. With an enum class, a condition that still treats the result as a bool does not compile.

The readdir ambiguity needs care of its own, because only errno separates the end from an error. I put that into one helper, NextEntry, which clears errno before the call and returns false only when readdir gives null and errno is set. It restores the previous errno when nothing went wrong. Without that, an ordinary miss would leave errno at 0 where the failed fstatat had set it to ENOENT, and a caller that builds a message from errno would be misled.

If a listing breaks off after one match has been seen, I still return Unknown. The function promises the smallest matching name, so that the choice does not depend on listing order, and a partial listing cannot keep that promise. For a folder with both Data and DATA, stopping after Data would pick the wrong one. FindName also tries the UTF-8 form's variants only when the first listing says Missing, since the order of preference would otherwise be broken.

I do not treat a failing fstatat as Unknown. Inside the root the listing follows it anyway, and the listing compares ignoring case, so it also finds the name exactly as written. Some file systems may refuse the raw CP932 bytes with an error other than ENOENT, and today the walk goes on to the UTF-8 form in that case. That has to keep working. Outside the root, where variants is false, no listing happens and FindName answers Missing as it does now.

On Unknown, OpenFolder closes its descriptor and returns -1 without filling in *stop. That matters because a filled-in stop is what tells the caller which folder the walk proved lacking. LocateEntry returns false, so the operations that go through it do not get an entry claiming exists is false. They probably all give up on a false already, because that is how an unreachable folder is reported, but this is worth checking for CreateTemporary and OpenStream. OpenRead remembers a path only when the answer is Missing, and Rename returns false before it reaches renameat.

ResolvePathCase needs only a comparison with Found. When the answer is Unknown, it keeps the name as written, as it does for a missing one, and marks the rest of the walk as missing. Its result is a string with no way to report failure, so the written form is the honest fallback, and the region records nothing.

ListFolder has the same loop over readdir and always returns true after it. If a folder has 40 entries and the read fails after 25, the caller gets 25 entries and a success. With NextEntry the function notices the error, clears the entries and returns false. I prefer an empty list to a partial one, because a caller that overlooks the result should not find something that looks plausible.

Callers already have somewhere to go with these results. The data file code tests the results of both Rename and ListFolder for false, so a failed replacement or listing takes their existing error path. When folders list normally, the found names, the forms of new names and the remembered misses stay as they are, since Found and Missing map onto the old true and false.

A test can provoke the failure by lowering RLIMIT_NOFILE until one descriptor is left and working directly in the root folder. It should pin down that OpenRead of title.bmp fails then, but finds TITLE.BMP once the limit is restored, with the settled time set to 0 so that remembering is active. It should also check that Rename onto save.dat returns false and leaves SAVE.DAT as the only file of that name, and that MakeFolder creates no second folder. A readdir error is harder to produce on a real disk, so that branch probably has to rest on review.

@@ -40,27 +40,50 @@
     return true;
 }
 
+// What looking for a name in a folder came to. Unknown: the folder could not be listed to its
+// end, so nobody can say whether the name is there; it must not be taken for missing.
+enum class Lookup { Found, Missing, Unknown };
+
+// Reads the next entry of an open listing; *entry is null at its end. False when the listing
+// broke off on an error, which only errno tells from the end. errno is left as it was unless
+// there was an error.
+bool NextEntry(DIR* dir, dirent** entry)
+{
+    const int before = errno;
+    errno = 0;
+    *entry = ::readdir(dir);
+    if (!*entry && errno != 0)
+        return false;
+    errno = before;
+    return true;
+}
+
 // The name in the open folder that equals name ignoring case; the smallest such name when
-// there are several, so that the choice does not depend on the listing order.
-bool FindCaseVariant(int folder, const std::string& name, std::string* found)
+// there are several, so that the choice does not depend on the listing order. A listing that
+// broke off is Unknown even after a match, since a smaller name may have followed.
+Lookup FindCaseVariant(int folder, const std::string& name, std::string* found)
 {
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return Lookup::Unknown;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return false;
+        return Lookup::Unknown;
     }
     bool any = false;
-    while (dirent* e = ::readdir(dir)) {
+    dirent* e = nullptr;
+    bool whole = NextEntry(dir, &e);
+    for (; whole && e; whole = NextEntry(dir, &e)) {
         if (SameIgnoringAsciiCase(name, e->d_name) && (!any || std::strcmp(e->d_name, found->c_str()) < 0)) {
             *found = e->d_name;
             any = true;
         }
     }
     ::closedir(dir);
-    return any;
+    if (!whole)
+        return Lookup::Unknown;
+    return any ? Lookup::Found : Lookup::Missing;
 }
 
 // ---- the root folder ----
@@ -427,31 +450,34 @@
 }
 
 // The name on disk of the entry called name in the open folder: as written, in its UTF-8
-// form, or in another letter case of either, in that order. False when there is none; *onDisk
-// is then the form a new entry takes. exact: found as written.
-bool FindName(int folder, const std::string& name, bool variants, std::string* onDisk, bool* exact)
+// form, or in another letter case of either, in that order. Missing when there is none;
+// *onDisk is then the form a new entry takes. Unknown when the folder could not be listed to
+// tell: nothing may be made or remembered on that answer. exact: found as written.
+Lookup FindName(int folder, const std::string& name, bool variants, std::string* onDisk, bool* exact)
 {
     struct stat st;
     *exact = false;
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         *onDisk = name;
         *exact = true;
-        return true;
+        return Lookup::Found;
     }
     if (!variants) {
         *onDisk = name;
-        return false;
+        return Lookup::Missing;
     }
     std::string utf8;
     const bool converted = !IsAscii(name) && Cp932ToUtf8Exact(name, &utf8) && utf8 != name;
     if (converted && ::fstatat(folder, utf8.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         *onDisk = utf8;
-        return true;
-    }
-    if (FindCaseVariant(folder, name, onDisk) || (converted && FindCaseVariant(folder, utf8, onDisk)))
-        return true;
-    *onDisk = NewName(name);
-    return false;
+        return Lookup::Found;
+    }
+    Lookup listed = FindCaseVariant(folder, name, onDisk);
+    if (listed == Lookup::Missing && converted)
+        listed = FindCaseVariant(folder, utf8, onDisk);
+    if (listed != Lookup::Found)
+        *onDisk = NewName(name);
+    return listed;
 }
 
 // A path taken apart: the folder its walk starts from and the names below it. A path inside
@@ -517,7 +543,14 @@
             const bool stamped = ::fstat(fd, &st) == 0;
             std::string name;
             bool exact = false;
-            if (!FindName(fd, m_names[i], m_root != nullptr, &name, &exact)) {
+            const Lookup looked = FindName(fd, m_names[i], m_root != nullptr, &name, &exact);
+            if (looked == Lookup::Unknown) {
+                // The folder may hold the name after all: it is neither made nor given as the
+                // stop, so that the path is not remembered as missing.
+                ::close(fd);
+                return -1;
+            }
+            if (looked == Lookup::Missing) {
                 if (!create) {
                     if (stop && stamped) {
                         *stop = i;
@@ -596,7 +629,8 @@
 };
 
 // The folder holding path's last name, and that name on disk; false when the folder cannot
-// be reached or the path names a folder itself (the root, the top).
+// be reached, the path names a folder itself (the root, the top), or the folder could not be
+// listed to tell whether the name is there in another form.
 bool LocateEntry(const std::string& path, Entry* entry)
 {
     Walk walk;
@@ -608,7 +642,11 @@
         return false;
     entry->root = walk.SharedRoot();
     bool exact = false;
-    entry->exists = FindName(entry->folder, walk.Names().back(), walk.Root() != nullptr, &entry->name, &exact);
+    const Lookup looked =
+        FindName(entry->folder, walk.Names().back(), walk.Root() != nullptr, &entry->name, &exact);
+    if (looked == Lookup::Unknown)
+        return false;
+    entry->exists = looked == Lookup::Found;
     return true;
 }
 
@@ -677,7 +715,7 @@
     for (const std::string& name : walk.Names()) {
         std::string onDisk = name;
         bool exact = false;
-        if (!missing && FindName(fd, name, true, &onDisk, &exact)) {
+        if (!missing && FindName(fd, name, true, &onDisk, &exact) == Lookup::Found) {
             relative = JoinNames(relative, onDisk);
             const int next = OpenBelowRoot(walk.Start(), relative, O_RDONLY | O_DIRECTORY);
             ::close(fd);
@@ -748,9 +786,11 @@
         const bool stamped = ::fstat(dir, &st) == 0;
         std::string name;
         bool exact = false;
-        if (FindName(dir, walk.Names().back(), true, &name, &exact)) {
+        const Lookup looked = FindName(dir, walk.Names().back(), true, &name, &exact);
+        if (looked == Lookup::Found) {
             fd = OpenRegularFile(walk.Start(), JoinNames(folder, name), &stamp, true);
-        } else if (stamped && exactBefore) {
+        } else if (looked == Lookup::Missing && stamped && exactBefore) {
+            // Only a folder listed to its end shows that the path is missing.
             RememberMissing(path, *walk.Root(), folder, StampOf(st));
         }
         ::close(dir);
@@ -844,7 +884,11 @@
         if (!walk.Split(to) || walk.Names().empty())
             return false;
         bool exact = false;
-        FindName(source.folder, walk.Names().back(), walk.Root() != nullptr, &target.name, &exact);
+        // Without a whole listing the file to replace may be there in another letter case, and
+        // the new one would end up beside it.
+        if (FindName(source.folder, walk.Names().back(), walk.Root() != nullptr, &target.name, &exact) ==
+            Lookup::Unknown)
+            return false;
         return ::renameat(source.folder, source.name.c_str(), source.folder, target.name.c_str()) == 0;
     }
     if (!LocateEntry(to, &target))
@@ -895,7 +939,9 @@
         ::close(fd);
         return false;
     }
-    while (dirent* e = ::readdir(dir)) {
+    dirent* e = nullptr;
+    bool whole = NextEntry(dir, &e);
+    for (; whole && e; whole = NextEntry(dir, &e)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         FolderEntry entry;
@@ -918,7 +964,10 @@
         entries->push_back(std::move(entry));
     }
     ::closedir(dir);
-    return true;
+    // A part of the entries must not pass for all of them.
+    if (!whole)
+        entries->clear();
+    return whole;
 }
 
 std::FILE* PosixFileSystem::OpenStream(const std::string& path, const char* mode)
